When a net's routing is spread over more than one tree, for example one part in the CRF network and another in the BLC network, converting the chip networks to routing trees keeps only the part converted last. The earlier parts vanish without any sign, and the sinks they reached end up unrouted. We want trees that start at the same driver within one conversion to end up together as a single routing tree for that driver, with common segments stored once. Routing the driver had before the conversion is still replaced, and nets with one tree convert exactly as today.

The writing pass takes the trees network by network. For each tree it looks up the driver by the root's pin, calls modifier.erase(driver), inserts the source and copies the nodes below it. The existing comment states the consequence: trees whose roots share a pin share a driver, so the one converted later replaces the earlier. That erase serves two purposes that the code does not separate. It drops the routing the driver had before the call, which is wanted, and it also drops what the same call wrote a moment earlier for the same driver, which loses routing.

Take a CRF tree with root 7 and child 9, and a BLC tree with root 7 and child 12, with one sink on the pin of 9 and one on the pin of 12. At present the first tree is written with its sink, then the second erases it, so the result is the source, 7 and 12 with one sink. The sink at 9 has no node, although the router did reach it. The conversion still reports success, and the networks are emptied on success, so the caller has nothing left to recover the first part from.

The cure is to remember which drivers this call has already converted. I replace the single node_of_pin map with pins_of_driver, which holds one such map per driver. try_emplace tells me whether this is the driver's first tree, and only then does the erase run. For a later tree, insert_source is called again. The modifier's contract is that it answers the existing source node and makes a new root only when there is none, so I don't have to store the source id separately.

Appending the second tree beside the first would keep every node, but pin 7 would then hang below the source twice, and every common segment would be duplicated. I prefer to join the trees child by child: below the node already reached, a child with the same global id is reused, otherwise a new one is appended. The routing library describes merge_partition in the same way, so the rule isn't new to this code base. In the example the result becomes the source, then one node for 7, with 9 and 12 below it and a sink under each.

I considered matching by global id anywhere in the driver's tree, which the pin map would make cheap. That goes wrong when the later tree reaches an element through a different parent, because the node would be attached to the old path and the new path would end in nothing. Matching only among the children of the same parent preserves both paths as they were routed. The search is linear in the number of siblings, which is probably small in a routing tree, and it runs only for later trees of a driver.

Nets with one tree must come out unchanged, including the odd case of two siblings with the same id. If root 7 has two children that are both 9, both get a node today. The child search is therefore skipped for a driver's first tree, so both are still appended. A later tree does reuse such a repeated sibling, which is acceptable because its purpose is to be joined.

Sinks need the map to cover all of the driver's trees so far. With emplace, the first node that holds a pin keeps it, now across trees as well as within one, so a sink gets one node even if two parts reach its pin. The sink loop runs after each tree and therefore meets sinks placed earlier, but insert_sink returns the existing node for the same terminal under the same parent, so nothing is doubled. Keeping a separate map per driver still prevents pins of another net from matching, which is what clearing the map achieved.

A test should convert the 7, 9 and 12 example and expect one child below the source, two branches below 7 and both sinks present. It should also cover two roots within one network, a second call that replaces the driver's former tree instead of joining it, and a single tree with repeated siblings that keeps both nodes.

@@ -2,6 +2,7 @@
  * Turns the chip's networks of routing-graph nodes into routing trees over its atom netlist, and
  * answers which netlist, family and routing the chip has. Conversion indexes the netlist's
  * terminals by pin, checks every tree, and only then edits the routing and empties the networks.
+ * Trees that start at the same driver, in one network or in several, become one routing tree.
  * The netlist and family answers depend on whether the entry was built over a design or over a
  * netlist of its own. The switch for using routing trees is a separate world value that the
  * conversion does not read.
@@ -61,6 +62,14 @@
     return out;
 }
 
+// The first child of parent that holds value; -1 when there is none. Sink nodes hold port ids, which
+// never equal the value of a routing element.
+int child_with_value(const CDB_RE_ROUTING& routing, int parent, std::uint32_t value) {
+    for (int c = routing.first_child(parent); c != -1; c = routing.next_sibling(c))
+        if (routing.get_value(c) == value) return c;
+    return -1;
+}
+
 }  // namespace
 
 CDB_CHIP_DB_ENTRY::CDB_CHIP_DB_ENTRY(const KHD_DESIGN* design)
@@ -137,28 +146,39 @@
 
     if (m_routing->get_atom_netlist() != netlist) m_routing->attach_atom_netlist(netlist, CDB_TRAVERSE::FLATTEN);
     CDB_RE_ROUTING_MODIFIER modifier(*m_routing, CONVERT_MODIFIER_NAME);
-    std::unordered_map<std::uint32_t, int> node_of_pin;
+    // The routing nodes by pin of each driver that this call has converted a tree of. One map per
+    // driver, so that pins of another net cannot match.
+    std::unordered_map<CDB_ATOM_OTERM*, std::unordered_map<std::uint32_t, int>> pins_of_driver;
     for (const NETWORK& network : m_networks)
         for (int r = network.first_root(); r != -1; r = network.next_sibling(r)) {
             CDB_ATOM_OTERM* driver = pins.driver.at(gid_of(network.value(r)));
-            // Trees whose roots share a pin share a driver, so the one converted later replaces
-            // the earlier.
-            modifier.erase(driver);
+            // Trees whose roots share a pin share a driver. Only the first of them replaces the
+            // routing the driver had before the call; the later ones are joined to the first.
+            const auto [entry, first_tree] = pins_of_driver.try_emplace(driver);
+            std::unordered_map<std::uint32_t, int>& node_of_pin = entry->second;
+            if (first_tree) modifier.erase(driver);
+            // For a later tree this is the source node that the first one made.
             const int source = modifier.insert_source(driver);
             std::unordered_map<int, int> copy;  // network node -> routing node
-            node_of_pin.clear();
             // Pre-order visits a parent before its children, so copy already holds the parent. The
             // root pin gets its own node below the source: root 7 with child 9 becomes source,
             // then 7's global id, then 9's.
             for (int n : network.pre_order(r)) {
                 const int parent = network.parent(n);
                 const std::uint32_t gid = gid_of(network.value(n));
-                const int id = modifier.append_child(n == r ? source : copy.at(parent), gid);
+                const int above = n == r ? source : copy.at(parent);
+                // A later tree reuses the segments it has in common with the earlier ones: 7 with
+                // child 9 and 7 with child 12 become one 7 with children 9 and 12. The first tree
+                // is copied node for node, even if siblings repeat an id.
+                int id = first_tree ? -1 : child_with_value(*m_routing, above, gid);
+                if (id == -1) id = modifier.append_child(above, gid);
                 copy.emplace(n, id);
-                // If an id occurs twice in a tree, the first node in pre-order keeps it and takes
-                // the sinks. The map is cleared per tree so that pins of another net cannot match.
+                // If an id occurs twice among the trees of a driver, the first node converted
+                // keeps it and takes the sinks.
                 node_of_pin.emplace(gid, id);
             }
+            // A later tree meets the sinks of the earlier ones again; insert_sink then returns the
+            // node they already have.
             for (const auto& [pin, sink] : pins.sinks.at(driver)) {
                 auto it = node_of_pin.find(pin);
                 if (it != node_of_pin.end()) modifier.insert_sink(it->second, sink);
